The reward window stays alive between pop-ups, and the charm city pop-ups skip any picture or stage name that they have no value for. A duel whose fighter has no picture therefore shows the fighter of an earlier duel. A season-end pop-up without a stage row, trophy sprite or supervisor head can likewise show an earlier trophy, stage name or head. A player then reads another result as their own. When a pop-up lacks one of these values, that picture should not be drawn and the stage name should be blank, while everything else still appears as today.

The reward window is a single object that every reward form is shown in, and closing it hides its pieces and moves on to the next form in the queue. Hiding a piece does not change what it contains. An image or text under the charm-city root therefore keeps the last value written to it, and shows that value again as soon as a later pop-up switches its section on.

The cause of the leftovers is in SetSprite. It assigns only when both the image and the sprite exist, and its comment says outright that a null sprite leaves the present picture in place. For a picture that belongs to the window's design this would be harmless. For trophyImg, headImg and fighterImg it is wrong, because their content belongs to one particular result.

A duel gives the clearest example. Suppose the first duel is fought by supervisor 3 and the second by supervisor 40, and the tables have no row 40. SupervisorPicture(40) returns null, so SetSprite does nothing and fighterImg still holds the picture of supervisor 3. The message text next to it is rewritten with the new name, rank and integral, so the player sees a wrong face beside correct numbers.

The season-end pop-up has the same fault in a second form. CharmCityPKEndShowRewards::Show writes the trophy and stageText only inside the test for a stage row. When no stages are loaded, GetStageIDByIntegral answers 0, and Row probably has nothing for that number. If an earlier pop-up wrote "A，3阶", that text stays beside the new rank and integral, and so does its trophy. A row whose trophy sprite fails to load leaves the old trophy under a new stage name, which is arguably worse.

What I want is that a form states a value for every picture and text in its section, including the value "none", and that "none" has a visible effect. With that in place, skipping a write is no longer how absence is expressed. I give the file one function, FillCharmCity, which switches the section on and takes a list of pictures and a list of labels. Both Show methods use it, because they currently repeat the same sequence of revealing the two roots and the section and then writing into it.

For a picture, "none" has to mean that the image is not drawn. Assigning an empty engine::Sprite looks like the obvious way, but a sprite reference with no picture behind it is drawn as a flat placeholder in the tint colour, so the player would get a plain rectangle. I switch the Image component off with SetEnabled(false) instead and leave its old sprite alone. The canvas should skip a disabled graphic, as that is what the enabled flag is for, but this is worth confirming when the change is tried out.

Deactivating the image's node would also hide it, but it would take any child nodes along, and I do not know whether the template puts a frame or a label under one of these images. Disabling the component affects only the picture, which is the part that has no value. The reverse step matters just as much: whenever a sprite is present, SetSprite enables the image again. If supervisor 3 fights a third duel, the picture comes back without any reset in between.

I also considered clearing these parts when the window closes. That would spread knowledge of the charm-city paths into the shared window, and it would still leave the template's own picture in place the first time a value is missing. The form is the one that knows which values it lacks, so the decision belongs in its Show. It also keeps the fix within the code that writes these pictures.

For the stage I move the lookup into StageLookOf, which returns the trophy and the finished title together. Without a row it returns a null trophy and an empty title, and both go through the same path as real values. With a row titled "A" and stage 3, the title is still "A，3阶", because the expression that builds it is the same. The stage is still computed from the final integral.

With an empty stage table, a rank of "5" and an integral of 1200, the present code leaves trophyImg and stageText untouched and writes "本期排名：5" and "本期积分：1200". The new code writes the same two lines, switches trophyImg off and sets stageText to an empty string. The head is handled separately: a null supervisorSprite switches off only headImg, and a valid one is shown whether or not the stage has a row.

The duel pop-up keeps its fallback for a player with no fighter. An id of -1 still becomes supervisor 1, so such a duel shows that supervisor's picture as it does today. I do not extend the fallback to unknown ids from 1 up, since picturing supervisor 1 for somebody else's fight would be another wrong face. The message is built from the same parts, so a change of 12 still reads "(+12)" and a change of -8 reads "(-8)". The add or reduce icon still follows the result.

One difference goes beyond leftovers. If a value is missing in the very first pop-up, the image currently shows whatever picture the template gave it, and from now on it shows no picture. I think that is right, because a template picture is no more this player's trophy or fighter than an earlier one is. Missing nodes and components are still passed over silently, since Part returns null and both setters check for it.

The two lists are passed as std::initializer_list, so I include its header directly. The entries are small aggregates with a path and a value, and their names carry the CharmCity prefix because an anonymous namespace inside Game could otherwise clash with a short name declared in Game itself. No public class, constructor or member changes, so the code that creates these forms is unaffected. The file's opening comment and the comment on SetSprite need new wording, since the latter promises the opposite of the new behaviour.

A test should show two duel forms in the same window, the first with a known supervisor and the second with an id the tables lack, and check that the Image on fighterImg is disabled after the second and enabled again after a third with a known one. A second test should show a season-end form with stages loaded and then one without, and expect an empty stageText, a disabled trophyImg, and the rank and integral of the second form. A null head beside a valid stage completes the set: headImg is off while the trophy and stage name are present.

@@ -4,9 +4,12 @@
  * first, gives up if View is still null after that, and then switches on the title and middle
  * nodes it needs and writes texts and pictures into them. The helpers above the classes let a
  * missing node, component, table row or sprite pass silently, so one absent part does not stop the
- * rest of the pop-up.
+ * rest of the pop-up. The window outlives each pop-up, so a picture that this one has no sprite for
+ * is switched off and a missing stage name is blanked, not left as an earlier pop-up filled it.
  */
 #include "competitions/charm_city/charm_city_forms.h"
+
+#include <initializer_list>
 
 #include "competitions/charm_city/charm_city_controller.h"
 #include "competitions/charm_city/charm_city_stages.h"
@@ -40,9 +43,14 @@
     if (auto* t = Part<engine::Text>(view, path)) t->text = text;
 }
 
-// A null sprite leaves the image's present picture in place rather than clearing it.
+// Without a sprite the image is switched off, because it may still hold what an earlier pop-up put
+// there. The old sprite stays in it unseen, as an empty one would be drawn as a flat placeholder.
+// The next sprite switches the image on again.
 void SetSprite(UIShowRewardsView* view, const char* path, const engine::Sprite* sprite) {
-    if (auto* img = Part<engine::Image>(view, path); img && sprite) img->sprite = *sprite;
+    auto* img = Part<engine::Image>(view, path);
+    if (!img) return;
+    if (sprite) img->sprite = *sprite;
+    img->SetEnabled(sprite != nullptr);
 }
 
 // Null when the tables are not there or hold no row with this id, which SetSprite accepts.
@@ -50,6 +58,46 @@
     const auto* tables = TolvaneConfig::ConfigHelper::tableConfig();
     const auto* row = tables ? tables->GetSupervisorByid(id) : nullptr;
     return row ? Framework::AtlasMgr::Instance().LoadSpriteByAtlas(&row->resultImg) : nullptr;
+}
+
+// What the season-end pop-up shows of a stage. Both stay empty when the stage has no row.
+struct CharmCityStageLook {
+    const engine::Sprite* trophy = nullptr;
+    std::string title;
+};
+
+// The stage is worked out from the final integral, not passed in. With a title of "A" and stage 3
+// the name reads "A，3阶".
+CharmCityStageLook StageLookOf(int integral) {
+    const auto& stages = CharmCityController::Instance().charmCityModel->stages;
+    const int stage = stages.GetStageIDByIntegral(integral);
+    const auto* row = stages.Row(stage);
+    if (!row) return {};
+    return {Framework::AtlasMgr::Instance().LoadSpriteByAtlas(&row->iconTrophy),
+            row->stageTitleName + "，" + std::to_string(stage) + "阶"};
+}
+
+// A picture's path below the charm-city root and its sprite, null for no picture.
+struct CharmCityPicture {
+    const char* path;
+    const engine::Sprite* sprite;
+};
+
+// A text's path below the charm-city root and its content, empty for no text.
+struct CharmCityLabel {
+    const char* path;
+    std::string text;
+};
+
+// Switches on one section of the charm-city part and fills it. A pop-up names every picture and
+// text of its section here, also those it has no value for, so that none keeps an earlier value.
+void FillCharmCity(UIShowRewardsView* view, engine::Node* section, std::initializer_list<CharmCityPicture> pictures,
+                   std::initializer_list<CharmCityLabel> labels) {
+    Reveal(view->middleElement.middleElementRoot);
+    Reveal(view->middleElement.charmCityRoot);
+    Reveal(section);
+    for (const CharmCityPicture& picture : pictures) SetSprite(view, picture.path, picture.sprite);
+    for (const CharmCityLabel& label : labels) SetText(view, label.path, label.text);
 }
 
 }  // namespace
@@ -102,24 +150,14 @@
     Reveal(View->titles.titleRoot);
     Reveal(View->titles.charmCityTitle);
     Reveal(View->titles.charmCityRewardsTitle);
-    // The final stage's trophy and name, the supervisor's head, the rank and integral.
-    Reveal(View->middleElement.middleElementRoot);
-    Reveal(View->middleElement.charmCityRoot);
-    Reveal(View->middleElement.charmCityRewards);
-    const auto& stages = CharmCityController::Instance().charmCityModel->stages;
-    // The stage is worked out from the final integral, not passed in. Without a row for it the
-    // trophy and stage name are skipped, while the head, rank and integral below are still
-    // written.
-    const int stage = stages.GetStageIDByIntegral(integralStr);
-    if (const auto* row = stages.Row(stage)) {
-        SetSprite(View, "charmCityRewards/trophyImg",
-                  Framework::AtlasMgr::Instance().LoadSpriteByAtlas(&row->iconTrophy));
-        // With a title of "A" and stage 3 this reads "A，3阶".
-        SetText(View, "charmCityRewards/stageText", row->stageTitleName + "，" + std::to_string(stage) + "阶");
-    }
-    SetSprite(View, "charmCityRewards/headImg", supervisorSprite);
-    SetText(View, "charmCityRewards/rankText", "本期排名：" + rankStr);
-    SetText(View, "charmCityRewards/integralText", "本期积分：" + std::to_string(integralStr));
+    // The final stage's trophy and name, the supervisor's head, the rank and integral. Without a
+    // row for the stage its trophy is off and its name blank, while the rest is still written.
+    const CharmCityStageLook stage = StageLookOf(integralStr);
+    FillCharmCity(View, View->middleElement.charmCityRewards,
+                  {{"charmCityRewards/trophyImg", stage.trophy}, {"charmCityRewards/headImg", supervisorSprite}},
+                  {{"charmCityRewards/stageText", stage.title},
+                   {"charmCityRewards/rankText", "本期排名：" + rankStr},
+                   {"charmCityRewards/integralText", "本期积分：" + std::to_string(integralStr)}});
 }
 
 CharmCityPKShowRewards::CharmCityPKShowRewards(std::shared_ptr<Items> rewardItems, bool victory, std::string name_,
@@ -155,20 +193,18 @@
         View->effects.ShowFailureEffect();
         Reveal(View->titles.charmCityFailureTitle);
     }
-    Reveal(View->middleElement.middleElementRoot);
-    Reveal(View->middleElement.charmCityRoot);
-    Reveal(View->middleElement.charmCityPKMsg);
     // The icon follows the duel's result, not the sign of the change.
     Reveal(isVictory ? View->middleElement.imgAddIcon : View->middleElement.imgReduceIcon);
     // Only the plus has to be added, as std::to_string writes the minus itself: 12 gives "(+12)",
     // 0 gives "(+0)" and -8 gives "(-8)".
     const std::string sign = change >= 0 ? "+" : "";
-    SetText(View, "charmCityPKMsg/msgText",
-            PlainText(name) + "  GDP " + gdp + "\n排名 " + std::to_string(rank) + "   积分 " +
-                std::to_string(integral) + " (" + sign + std::to_string(change) + ")");
     // CharmCityHooks::FighterId gives -1 when nobody fights for the player; any id below 1 falls
-    // back to supervisor 1, here and for the figure below.
-    SetSprite(View, "charmCityPKMsg/fighterImg", SupervisorPicture(fighter < 1 ? 1 : fighter));
+    // back to supervisor 1, here and for the figure below. A higher id without a picture shows none.
+    FillCharmCity(View, View->middleElement.charmCityPKMsg,
+                  {{"charmCityPKMsg/fighterImg", SupervisorPicture(fighter < 1 ? 1 : fighter)}},
+                  {{"charmCityPKMsg/msgText",
+                    PlainText(name) + "  GDP " + gdp + "\n排名 " + std::to_string(rank) + "   积分 " +
+                        std::to_string(integral) + " (" + sign + std::to_string(change) + ")"}});
     // Made once for each form: a second Show finds the handle filled and uses the same figure
     // again. If the supervisor is unknown no figure is made, and the pop-up goes on without one.
     if (!aniPrefab.Get())
